A tool button that runs a command says nothing about that command. Its menu item carries a caption and often a shortcut, but a button without a tooltip of its own shows neither, so users of icon buttons have to guess what a button does and cannot learn its keys. Such a button should show its command's caption in its tooltip, followed by the shortcut in brackets when there is one. This should hold whether the shortcut is set before or after the button is bound, and a later caption change should appear at the next Update. Tooltips the window sets itself must stay untouched.

A row of the table already ties a menu item to the tool buttons that run the same command, but the buttons get very little from that tie. addButton stores the button in the row's Buttons and connects its click to run, and Update passes the enabled state on to it. TCommandRow::Shortcut calls setShortcut on the action and stops there. None of these places touches the button's tooltip, so a button that the window leaves without one shows nothing on hover.

The text that the button lacks already exists on the row's QAction. The caption is given when the row is made, and the shortcut is set through Shortcut. Asking the window to repeat both as tooltip strings would put the same facts in two places, and the strings would go stale as soon as a shortcut changes. The table is the natural place to derive the tooltip, because it holds the action and the buttons side by side.

For the caption I use QAction::toolTip rather than QAction::text. When no tooltip is set on the action, Qt derives one from the text and strips the mnemonic ampersand and the trailing dots, which is the form a tooltip needs. If somebody does set a tooltip on the action, that text is used, which also seems right. The shortcut is formatted with QKeySequence::NativeText, so that it reads the way the platform writes its keys.

The window's own tooltips must win, and an emptiness check alone is not enough for that. Once the table has filled a tooltip, it is no longer empty, so a later refresh could not tell its own text from the window's. I therefore remember on the button, in a dynamic property, the text that the table last gave it. If the current tooltip differs from that remembered text, the window has set it and showHint leaves it alone. A fresh button has no such property, which reads as an empty string, so only an empty tooltip is filled the first time.

The order of calls matters. The command groups add their rows first, and the main window binds its buttons afterwards through Row and Button, so usually the shortcut is already there when addButton runs. The row interface allows the opposite order too, however, so Shortcut also has to refresh the buttons that are already bound. Captions can change through the QAction itself, without passing through the table, and Update is the place to pick that up, because it already visits every button of every row.

I considered connecting QAction::changed to a refresh for each button. It would react to a caption change at once, but that signal also fires when the enabled state changes, so Update would trigger it as a side effect, and every binding would carry one more connection. The table's convention is that Update is called after something has changed, and tooltips fit that convention well. The cost is that a caption change shows in the tooltip only from the next Update on, which is acceptable, because the main window also calls Update as its menus open.

Take a row with the caption "&Save project..." and the shortcut Ctrl+S, bound to a button with an empty tooltip. Under the present lines the tooltip is still empty after Button and after Update. Under the new lines Button sets it to "Save project (Ctrl+S)" on a platform that writes the keys that way. If the shortcut is then set to Ctrl+D, Shortcut changes the tooltip to "Save project (Ctrl+D)" straight away. If the button came with the tooltip "Write to disk", that text differs from the empty remembered one, and it stays through all of these calls.

Some rows may have no caption or no shortcut. With no shortcut the tooltip is the caption alone, without empty brackets. With no caption it is the keys alone, and with neither it remains empty. If the window deliberately clears a tooltip that the table gave, the empty text differs from the remembered one, so it stays empty. A button bound to two rows ends up with the text of the row refreshed last, just as its enabled state already follows the last row in Update.

The refresh in Update runs often, so showHint returns before setting anything when the text is unchanged. For a button bound to one row, that avoids needless tooltip events on the many updates where only the enabling differs. A null button still returns early in addButton, before any tooltip is considered, so binding a control that does not exist stays harmless.

A test should pin down the tooltip after binding with a shortcut, after binding without one, and after a shortcut set once the button is bound. It should also change the action's text, call Update and check the new tooltip, and check that a tooltip set by the window survives both before and after binding. The expected keys should be built with NativeText rather than written out, so that the test holds on every platform.

@@ -3,13 +3,16 @@
  * row of rows_. Because it holds an index rather than a reference into the vector, it stays valid
  * while later Adds grow the vector. Add makes the QAction and connects its trigger to run with the
  * row index, and addButton connects each button's click to the same run. Update, Run and run all
- * decide through enabledNow, which combines blocking with the row's rule.
+ * decide through enabledNow, which combines blocking with the row's rule. A button without a
+ * tooltip of its own shows the caption and shortcut of its row's action: addButton, Shortcut and
+ * Update keep that text current through showHint.
  */
 #include "editor/commands/ActionTable.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Application.h"
@@ -17,10 +20,42 @@
 
 namespace kv {
 
+namespace {
+
+// The dynamic property in which a button keeps the tooltip that its command last gave it.
+constexpr char kGivenHint[] = "commandHint";
+
+// What a button's tooltip says of its command: the caption and, in brackets, the shortcut. Either
+// one stands alone when the other is missing.
+QString commandHint(const QAction* action) {
+  // Unless it was set, an action's tooltip is its caption without the mnemonic mark and the dots.
+  const QString caption = action->toolTip();
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return caption;
+  if (caption.isEmpty()) return keys;
+  return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Brings the button's tooltip up to date with its command.
+void showHint(const QAction* action, QAbstractButton* button) {
+  const QString given = button->property(kGivenHint).toString();
+  // A tooltip other than the one given here was set by the window, and it stays.
+  if (button->toolTip() != given) return;
+  const QString hint = commandHint(action);
+  if (hint == given) return;
+  button->setToolTip(hint);
+  button->setProperty(kGivenHint, hint);
+}
+
+}  // namespace
+
 // ---- TCommandRow
 
 TCommandRow& TCommandRow::Shortcut(const QKeySequence& keys) {
-  action()->setShortcut(keys);
+  const auto& row = table_->rows_[size_t(row_)];
+  row.Action->setShortcut(keys);
+  // Buttons bound before this call show the new keys at once.
+  for (QAbstractButton* b : row.Buttons) showHint(row.Action, b);
   return *this;
 }
 
@@ -110,7 +145,9 @@
 void TActionTable::addButton(int row, QAbstractButton* button) {
   // A null button is ignored, so Button accepts a control that does not exist.
   if (!button) return;
-  rows_[size_t(row)].Buttons << button;
+  TRow& r = rows_[size_t(row)];
+  r.Buttons << button;
+  showHint(r.Action, button);
   connect(button, &QAbstractButton::clicked, this, [this, row] { run(row); });
 }
 
@@ -132,7 +169,11 @@
   for (const TRow& row : rows_) {
     const bool on = enabledNow(row);
     row.Action->setEnabled(on);
-    for (QAbstractButton* b : row.Buttons) b->setEnabled(on);
+    for (QAbstractButton* b : row.Buttons) {
+      b->setEnabled(on);
+      // The action's caption may have changed since the last Update.
+      showHint(row.Action, b);
+    }
   }
 }
 
